The undrawable-size tests also paint each control into a memory DC, but that DC's surface is a single monochrome pixel, so almost none of the paint is exercised. That paint should reach a colour surface of realistic size, as when a parent or a skin paints the control.

PaintsWithoutRaising says that it paints the control into a DC "as a parent or a skin paints a control", but it passes the result of CreateCompatibleDC straight to WM_PAINT. A new memory DC has only a 1×1 monochrome bitmap selected, as the present comment itself admits, so everything beyond the first pixel is clipped away. A parent or a skin would hand over a DC with a real colour bitmap. The comment is also wrong for a control of zero size, because one pixel is not "far smaller" than nothing.

I create a 320×240 bitmap and select it into the DC before the WM_PAINT. The bitmap has to come from the screen DC, because CreateCompatibleBitmap on the fresh memory DC would give a monochrome bitmap again. For the same reason, the screen DC is released only after the bitmap exists. I could make the bitmap as large as the control, but that fails for exactly the sizes these tests are about: zero, and more than a bitmap may hold. A fixed size avoids both problems.

Take a check box of 40000 by 20. At present, the paint can touch one monochrome pixel at (0, 0). With the new surface, it can touch the leftmost 320 columns over all 20 rows, in the screen's format, while the rest still runs past the right edge. An 80 by 0 check box still has no area of its own, but now a paint that ignores this has a real surface to draw on. I do not assert that the bitmap stays untouched in that case, because whether such a control draws outside its bounds still has to be checked.

The expectation stays that WM_PAINT does not throw and that m_errors is empty afterwards. I also expect the bitmap handle to be non-null, since otherwise a failed creation would quietly bring back the one-pixel surface. The window paint through Repaint and Pump already uses a real surface, so the controls probably cope with this one too. For cleanup, the previous bitmap goes back into the DC before the new one is deleted, because a bitmap should not be deleted while it is selected.

@@ -79,6 +79,11 @@
      }},
 };
 
+// The bitmap painted into: the small controls fit it whole, the 40000 wide ones and the stretched
+// label run past its right edge.
+constexpr int SURFACE_WIDTH = 320;
+constexpr int SURFACE_HEIGHT = 240;
+
 // Shown and repainted, and painted into a DC of its own as a parent or a skin paints a control.
 TEST_P(UndrawableSize, PaintsWithoutRaising)
 {
@@ -87,12 +92,18 @@
     control->Repaint();
     Pump();
     const HDC screen = GetDC(nullptr);
-    // A new memory DC holds only a 1×1 monochrome bitmap, so the paint lands in a surface far
-    // smaller than the control.
     const HDC dc = CreateCompatibleDC(screen);
+    // A new memory DC holds only a 1×1 monochrome bitmap, which would clip nearly all of the paint
+    // away. The bitmap is made for the screen: one made for the new DC would be monochrome too.
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, SURFACE_WIDTH, SURFACE_HEIGHT);
+    EXPECT_TRUE(bitmap != nullptr);
     (void)ReleaseDC(nullptr, screen);
+    const auto previous = SelectObject(dc, bitmap);
     // A DC passed in WPARAM makes the control paint into that DC instead of its window.
     EXPECT_NO_THROW(control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc)));
+    // The bitmap can be deleted only once the DC no longer holds it.
+    (void)SelectObject(dc, previous);
+    (void)DeleteObject(bitmap);
     (void)DeleteDC(dc);
     // Errors that the fixture gathered while the control was shown and painted must be none.
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
